When the folder of a measurement log does not exist, because it was never made or was removed during a run, the head of the file cannot be written, and records are lost until somebody makes the folder by hand. Starting a log file should make its missing folder, so that the run is recorded. If the folder cannot be made, the operator should get the same reason as today.

AddHead joins the head lines, stores their number in head_lines_ and hands the text to AppendCsv once. Whatever AppendCsv returns goes straight back to the caller. AppendCsv makes a missing file, but its declaration promises nothing about a missing folder, and FileError has kMissing for exactly "no such file or folder". A file that is not there gets its head before its first record, and a record that cannot be written is lost and counted. So as long as the folder is missing, each cycle probably ends with the same kMissing and one more lost record, although FileSystem already offers MakeFolder, which also makes the missing folders above.

The natural place for the remedy is the write of the head, because that is where a log file comes into being. This covers the head that Form12 writes through WriteHead at the start of a run, and also a file that has to be started again because its folder vanished during the run. I make the folder only after AppendCsv has answered kMissing. Calling MakeFolder ahead of each head would also work, but it would touch the disk needlessly in the normal case and would bring a second source of errors into a path that works today. Making the folder in AppendCsv itself would change the behaviour for whatever else writes CSV files, which is more than this need justifies.

Take two head lines "A" and "B" and the path "logs/flow_20261124100000.csv" with no folder "logs". At present AppendCsv gets "A\r\nB" once, returns kMissing, and AddHead returns that. With the change, FolderOf gives "logs", MakeFolder makes it, and the second AppendCsv writes the same text, so AddHead returns kGood. In both cases head_lines_ is 2. If the first attempt returns kNoPermission instead, AppendHead returns it at once and makes no folder.

A path without a separator has no folder to make, and neither has a file directly under "/", where FolderOf also gives an empty string. Both keep the first error. When MakeFolder fails, I return the kMissing of the append and not the error of MakeFolder, so the operator reads the same reason as before. When the folder is made but the second append fails, the error of that second append is returned, since it is the current obstacle, and the empty folder stays behind. There is one retry and no loop, so a cycle cannot hang on this. A price of the change is that a mistyped folder is now created instead of being reported, which I accept for a log that would otherwise lose its data.

The comment in AddHead speaks of a single append, so it has to mention the possible second attempt. Tests should pin down that a head for a missing nested folder is written exactly once, that a failing MakeFolder still yields kMissing, and that an error of another kind makes no folder. It is worth checking whether an existing test uses a missing folder merely as a way to make a write fail.

@@ -20,6 +20,23 @@
   return name.empty() || name == "***";
 }
 
+// The folder that a file lies in. Empty when the path names none, or only the root.
+std::string FolderOf(const std::string& path) {
+  const auto end = path.find_last_of("\\/");
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Adds the head to a file. When its folder is missing, the folder is made and the head is tried once more.
+// If the folder can't be made, the error is that of the file, so that the operator reads why the log is not
+// written.
+FileError AppendHead(FileSystem& files, const std::string& path, const std::string& text) {
+  const FileError error = AppendCsv(files, path, {text});
+  if (error != FileError::kMissing) return error;
+  const std::string folder = FolderOf(path);
+  if (folder.empty() || files.MakeFolder(folder) != FileError::kGood) return error;
+  return AppendCsv(files, path, {text});
+}
+
 }  // namespace
 
 MeasureLog::MeasureLog(App& app, std::function<std::vector<std::string>()> head)
@@ -36,11 +53,12 @@
 FileError MeasureLog::AddHead(const std::string& path) {
   std::string text;
   const std::vector<std::string> lines = head_();
-  // The head lines are joined with CRLF and added in a single append; head_lines_ counts them even
-  // if that write fails, and it sets how many records fit in a file.
+  // The head lines are joined with CRLF and added in one write, which is tried again only behind a
+  // folder that had to be made. head_lines_ counts them even if the head is not written, and it sets
+  // how many records fit in a file.
   for (const std::string& line : lines) text.append(text.empty() ? "" : "\r\n").append(line);
   head_lines_ = static_cast<int>(lines.size());
-  return AppendCsv(app_.platform.files, path, {text});
+  return AppendHead(app_.platform.files, path, text);
 }
 
 void MeasureLog::Note(const std::string& path, FileError error) {
